The flat board tests cannot tell whether the board's text keeps its order. The first test's board is one letter repeated, so a piece lost in one place and doubled in another goes unseen. The burst test checks only the top, the size and that the oldest text went. Fetching a board also always runs at one very slow pace, which keeps long boards out of reach, and a board that never fills still counts as fetched.

Please cover a long board, one arriving byte by byte and one arriving in one piece, and check text order, including after the burst.

The job of these tests is to show that the flat board ends up holding exactly what the server sent, with pushed messages above it. When I read them with that question in mind, the weak part is the text they use. The first test fetches `std::string board(300, 'o')`. Any reordering of that text gives the same string, and so does losing one seven-byte piece and receiving another one twice.

A concrete case makes this clear. Suppose the client swapped the first two seven-byte pieces. With 300 letters 'o' the board still compares equal, and the test passes. If the board starts with "board 1", a carriage return and "board 2", the first piece is "board 1" and the second is the carriage return followed by "board ". Swapped, the text begins with a carriage return and the comparison fails. So the board should be made of numbered lines in which no line repeats. Thirty-four such lines give 297 bytes, which keeps the first test at about its present length and duration.

The second weakness is the pace. `Fetch` always calls `ReplyOldNewsSlowly(inText, 7, 20)`, which means seven bytes and then a pause of 20 milliseconds. That suits a few hundred bytes and nothing larger. A board of 3000 numbered lines is 31,893 bytes, or 4557 pieces, so the pauses alone would add up to about 91 seconds. That is probably far beyond what `PeerDone` waits for, and it is too long for a unit test in any case.

I therefore want the pace to be an option of `Fetch`, with 7 and 20 as the defaults. The calls that pass only a text keep the slow fetch they have today. The long board passes 1000 bytes and 5 milliseconds, which makes 32 pieces of text and a fraction of a second of pauses. I could instead make the default pace faster, but then the existing tests would lose the slow server they are meant to exercise.

There is a smaller flaw in the same function. `Fetch` runs `Loop` until the board's text equals the expected one, but it ignores the result and returns `mApp->mOldNewsWin` regardless. If the window exists with the wrong text, the caller's `ASSERT_NE(nullptr, win)` succeeds. Returning null when the loop gives up turns that assertion into a check of the text itself. The new fetch cases depend on this, because their first claim is that the board arrived whole.

Once the pace is free, the two extremes are worth having. Sent one byte at a time, every boundary inside the message falls between two sends. I keep that board to ten short lines, 41 bytes, because each byte costs a pause and the system timer may stretch a pause of 2 milliseconds. In the other direction, a piece size of 0x10000 is larger than any field can be, since field sizes are 16-bit, so a short board's reply goes out in one send.

In each of these cases I also push a message after the fetch. A reader that miscounted the end of the board's reply could still show the right board and then misread whatever follows. A small fixture function can do this: it remembers the current text, sends the message, waits for the peer, and then waits until the board equals the message followed by the remembered text. Sending the push only once the board is filled matters, because a message pushed while there is no board is dropped, and racing the two would make the test depend on timing.

The long case pushes two messages of 500 numbered lines each, one after the other. Together with the board that makes 42,177 bytes. This has to stay below `kMaxOldNewsText`, because the whole text is expected to survive. The constant's value still has to be checked, but the burst test sends pieces of 60,000 bytes and computes how many it needs to pass twice the cap, so the cap is probably well above my total.

The burst test has a gap of the same kind. It checks that the board begins with "newest" and a carriage return, that the size is at most the cap and more than half of it, and that "old text" is gone. If one of the 60,000-byte pieces in the middle were dropped, or two neighbours changed places, those four checks would still pass. The test knows everything it sent, so it can build the text that an uncut board would hold, with the newest first.

What remains on the board must then be the first `size` bytes of that text. This follows from the two rules the board has: a pushed message goes on top, and past the cap the oldest text goes. I do not want to pin the exact size left after a cut, because the existing bounds deliberately leave that open, and a prefix comparison works for any size. I compare with `compare` and expect 0 rather than comparing two strings with `EXPECT_EQ`, so a failure prints a number and not a huge run of letters.

The first test also closes the window and shows it again, and then checks that it is the same window and that only one request 101 was made. It says nothing about the text at that point. One more expectation, that the board still reads B, A and then the numbered lines, fits there, because a window that comes back empty without asking the server would be a real loss to the user.

I considered feeding text straight into the window through `PrependText` and `SetBoardText`, which would be quicker. It would skip the transport and the field decoding, though, and that is where pieces could be lost or swapped, so the cases stay on the peer. Nothing in the application needs to change. The opening comment should mention the other paces besides the slow fetch, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The flat board of a server below version 150 against the peer: a slow fetch, pushed messages on top, posting
-// through its dialog, and the board's cap.
+// The flat board of a server below version 150 against the peer: a slow fetch, a long one, one byte by byte and
+// one in a single piece, pushed messages on top, posting through its dialog, and the board's cap.
 #include "NewsSession.h"
 #include "CMyEnterMsgWin.h"
 #include "CMyOldNewsWin.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// Lines that all differ, so that a lost, doubled or misplaced piece of the text shows.
+std::string NumberedLines(const std::string &inWord, u32 inCount)
+{
+	std::string text;
+	for (u32 i = 1; i <= inCount; i++) text += inWord + " " + std::to_string(i) + "\r";
+	return text;
+}
+
 void Rescue()
 {
 	if (CMyEnterMsgWin *w = FindWindow<CMyEnterMsgWin>()) SendHit(w, kEnterMsgHit_Cancel);
@@ -38,15 +46,25 @@
 
 class CMyBoardSession : public CMyNewsSession {
 protected:
-	CMyOldNewsWin *Fetch(const std::string &inText)
+	// The board's window once it holds the whole text, else null; a long text needs larger pieces than the default.
+	CMyOldNewsWin *Fetch(const std::string &inText, u32 inPieceSize = 7, u32 inPauseMillisecs = 20)
 	{
 		mPeer.ExpectNews(101);
-		mPeer.ReplyOldNewsSlowly(inText, 7, 20);
+		mPeer.ReplyOldNewsSlowly(inText, inPieceSize, inPauseMillisecs);
 		Mark();
 		mApp->DoShowNewsWin();
 		if (!PeerDone()) return nullptr;
-		Loop([&] { return mApp->mOldNewsWin && TextOf(mApp->mOldNewsWin->mTextView) == inText; });
+		if (!Loop([&] { return mApp->mOldNewsWin && TextOf(mApp->mOldNewsWin->mTextView) == inText; }))
+			return nullptr;
 		return mApp->mOldNewsWin;
+	}
+	// A message pushed to the filled board: true once it stands above the text that was there.
+	bool PushOnTop(CMyOldNewsWin *inWin, const std::string &inText)
+	{
+		std::string expected = inText + TextOf(inWin->mTextView);
+		mPeer.SendOldNewsMessage(inText);
+		Mark();
+		return PeerDone() && Loop([&] { return TextOf(inWin->mTextView) == expected; });
 	}
 	// The post dialog, its text typed and Send pressed (or Cancel).
 	bool Post(const std::string &inText, bool inSend = true)
@@ -61,7 +79,7 @@
 TEST_F(CMyBoardSession, TheBoardIsFetchedOnceAndPushedMessagesGoOnTop)
 {
 	Connect(149);
-	std::string board(300, 'o');
+	std::string board = NumberedLines("board", 34);
 	CMyOldNewsWin *win = Fetch(board);
 	ASSERT_NE(nullptr, win);
 	auto r = Requests(101);
@@ -81,6 +99,7 @@
 	mApp->DoShowNewsWin();
 	EXPECT_TRUE(UWindow::IsVisible(win->mWindow));
 	EXPECT_EQ(win, mApp->mOldNewsWin);
+	EXPECT_EQ("B\rA\r" + board, TextOf(win->mTextView));
 	EXPECT_EQ(1u, Requests(101).size());
 	// A disconnect ends the board; a message pushed without a board is dropped.
 	mApp->KillTasksAndDisconnect();
@@ -89,6 +108,33 @@
 	UFieldData::AddField(fields, kField_OldNewsText, "lost", 4);
 	mApp->ProcessTran_NewMsg(fields);
 	EXPECT_EQ(nullptr, mApp->mOldNewsWin);
+}
+
+TEST_F(CMyBoardSession, ALongBoardArrivesWholeAndTakesLongMessagesOnTop)
+{
+	Connect(149);
+	CMyOldNewsWin *win = Fetch(NumberedLines("board", 3000), 1000, 5);
+	ASSERT_NE(nullptr, win);
+	EXPECT_TRUE(PushOnTop(win, NumberedLines("first", 500)));
+	EXPECT_TRUE(PushOnTop(win, NumberedLines("second", 500)));
+	EXPECT_EQ(1u, Requests(101).size());
+}
+
+// The message after the board shows that the reply's end was found where it is.
+TEST_F(CMyBoardSession, ABoardSentAByteAtATimeArrivesWhole)
+{
+	Connect(149);
+	CMyOldNewsWin *win = Fetch(NumberedLines("b", 10), 1, 2);
+	ASSERT_NE(nullptr, win);
+	EXPECT_TRUE(PushOnTop(win, "after\r"));
+}
+
+TEST_F(CMyBoardSession, ABoardSentInOnePieceArrivesWhole)
+{
+	Connect(149);
+	CMyOldNewsWin *win = Fetch(NumberedLines("board", 34), 0x10000);	// more than a field can hold
+	ASSERT_NE(nullptr, win);
+	EXPECT_TRUE(PushOnTop(win, "after\r"));
 }
 
 TEST_F(CMyBoardSession, APostGoesThroughItsDialogAndAnEmptyOneSendsNoText)
@@ -135,8 +181,14 @@
 	CMyOldNewsWin *win = Fetch("old text");
 	ASSERT_NE(nullptr, win);
 	const u32 kPieces = 2 * kMaxOldNewsText / 60000 + 2;
-	for (u32 i = 0; i < kPieces; i++) mPeer.SendOldNewsMessage(std::string(60000, (char)('a' + i % 26)));
+	std::string uncut = "old text";	// what the board would hold without a cap
+	for (u32 i = 0; i < kPieces; i++) {
+		std::string piece(60000, (char)('a' + i % 26));
+		mPeer.SendOldNewsMessage(piece);
+		uncut.insert(0, piece);
+	}
 	mPeer.SendOldNewsMessage("newest\r");
+	uncut.insert(0, "newest\r");
 	Mark();
 	ASSERT_TRUE(PeerDone());
 	ASSERT_TRUE(Loop([&] { return TextOf(win->mTextView).compare(0, 7, "newest\r") == 0; }));
@@ -144,4 +196,5 @@
 	EXPECT_LE(size, (u32)kMaxOldNewsText);
 	EXPECT_GT(size, (u32)kMaxOldNewsText / 2);
 	EXPECT_EQ(std::string::npos, TextOf(win->mTextView).find("old text"));	// the oldest text went
-}
+	EXPECT_EQ(0, uncut.compare(0, size, TextOf(win->mTextView)));	// what is left has no gap and kept its order
+}
